The canvas fitting tests have no screen shorter than the reference layout, and none where MatchWidth must both scale the blocks and shift them. The button bar's size and sideways position also go unchecked. Please cover these, so that a wrong fit on such screens fails a test.

The MatchWidth cases other than Reference each exercise one half of the fit. HalfSize, at 540x960, scales by 0.5 but keeps the reference proportions, so its blocks land at plain halves, 350 and -400. TallPhone, at 1080x2400, shifts the blocks to 900 and -1012.5 but keeps a scale of 1. A fit that wrongly multiplies the shift by the scale passes both, because one has no shift and the other has a scale of 1. A fit that shifts only on taller screens passes too. The assertions also compare the scale of `top` only, so a bar that is moved correctly but left at its old size goes unnoticed.

I add two screens to the existing parameter list instead of writing a separate test, since the test body already lays out the blocks, compares them and then resizes back to 1080x1920. ShortScreen is 1080x1440 with a scale of 1. The title's shift is 720*800/960 - 800 = -200, which puts it at 500, and the bar's shift is 212.5, which puts it at -587.5. A fit that skips the shift on short screens would leave them at 700 and -800.

SmallTallPhone is 540x1200, the proportions of TallPhone at half the size. The scaled title starts from 350 and its shift is 600*800/960 - 400 = 100, giving 450. The bar goes from -400 to -506.25. Both results are exactly half of TallPhone's, which is a useful cross-check on the arithmetic. If the shift were scaled a second time, the title would stop at 400, so this case separates the two behaviours.

For the bar I compare x with `c.bottom.x`, which the table already carries, and its scale with `topScaleX` and `topScaleY`. I reuse those fields because the fit scales the blocks alike, and a second pair would only repeat the same numbers. These checks run for every screen in the list, including MatchHeight at 1.25 and the uneven Stretch case. The tolerances match those used for the title.

@@ -493,6 +493,11 @@
     EXPECT_NEAR(bottom->anchoredPosition().y, c.bottom.y, 0.01f);
     EXPECT_NEAR(top->transform()->localScale().x, c.topScaleX, 1e-5f);
     EXPECT_NEAR(top->transform()->localScale().y, c.topScaleY, 1e-5f);
+    // The fit scales every block alike, so the bar is held to the title's scale. It must not drift
+    // sideways either.
+    EXPECT_NEAR(bottom->anchoredPosition().x, c.bottom.x, 0.01f);
+    EXPECT_NEAR(bottom->transform()->localScale().x, c.topScaleX, 1e-5f);
+    EXPECT_NEAR(bottom->transform()->localScale().y, c.topScaleY, 1e-5f);
 
     // The window changes size: laid out again from the reference, not from the last fit.
     Screen::SetSize(1080, 1920);
@@ -514,6 +519,21 @@
         ScreenCase{"HalfSize", 540, 960, ZunCanvasScaler::UiScaleMode::MatchWidth, {0, 350}, {0, -400}, 0.5f, 0.5f},
         ScreenCase{
             "TallPhone", 1080, 2400, ZunCanvasScaler::UiScaleMode::MatchWidth, {0, 900}, {0, -1012.5f}, 1.f, 1.f},
+        // Shorter than the reference: the blocks move inward. topVar = 720*800/960 - 800 = -200,
+        // bottomVar = -720*850/960 + 850 = 212.5.
+        ScreenCase{
+            "ShortScreen", 1080, 1440, ZunCanvasScaler::UiScaleMode::MatchWidth, {0, 500}, {0, -587.5f}, 1.f, 1.f},
+        // The tall phone at half the size, scaled and shifted at once. The shift counts from the
+        // scaled edges at 400 and -425: topVar = 600*800/960 - 400 = 100,
+        // bottomVar = -600*850/960 + 425 = -106.25.
+        ScreenCase{"SmallTallPhone",
+                   540,
+                   1200,
+                   ZunCanvasScaler::UiScaleMode::MatchWidth,
+                   {0, 450},
+                   {0, -506.25f},
+                   0.5f,
+                   0.5f},
         // Match height on a tall screen: all scaled by 2400/1920; along x nothing is outside the
         // centre line, so there is no shift.
         ScreenCase{
